When a write fails because there is no room, the StoreError has kind kFull, but its text does not tell whether the configured size limit or the disk is the cause. An operator has to raise the limit in one case and free disk space in the other.

The text of a kFull error should also give the figures: how many pages the database has and how many it may have, when a size limit is set, and how much space is free on the file system. A figure that cannot be obtained is left out. The error kind and the rest of the text stay as they are.

Fail builds the text of a StoreError from sqlite3_errmsg, the name of the call, the path and the result code. For SQLITE_FULL, SQLite's own message is "database or disk is full", which names both possible causes and decides between neither. The comment on kFull in the store interface says the same: the disk or the configured size limit is reached. The two causes need different remedies, so the text leaves out the one thing an operator needs to know.

Fail already has a precedent for this kind of help. For kReadOnly it looks at the -wal and -shm files and appends a remark about each one that cannot be written. I want the same treatment for kFull, in the same form: a clause that starts with "; " and is appended to message before the connection is closed. The kind and the surrounding text then stay the same, and code that switches on kind() is unaffected.

It is tempting to print a verdict, such as "the size limit is reached" whenever the page count equals the maximum. I do not trust that comparison. After SQLITE_FULL, SQLite may have rolled back the whole transaction, and PRAGMA page_count then gives the size from before the write. A large message can hit the limit while the count that is read afterwards is some pages below it. Plain figures are true in either case, and a person can judge them: a count close to the maximum with gigabytes free points to the limit, and no free space points to the disk.

The maximum should come from PRAGMA max_page_count and not from a new calculation with maxSizeMb. SQLite does not lower that maximum below the present size of the file, so a database that was already larger than the setting has a higher limit than the arithmetic gives. I print the configured number of megabytes beside it, because that is the value the operator can change. When maxSizeMb is 0 or less there is no configured limit, and SQLite's built-in maximum would only distract, so the page clause is left out.

These PRAGMAs cannot run through Query. Its Step method calls Fail on an error, and Prepare does so too for most codes, so a failure while reporting a failure would re-enter Fail and replace the original error. A small function, PragmaNumber, therefore prepares, steps and finalizes its own statement and returns -1 when it gets no row. SpaceReport omits the page clause if either number is -1. Both PRAGMAs must run before Disconnect, and after sqlite3_errmsg has been copied into message, because a later call on the connection overwrites SQLite's message. The comment above Fail should say that the sizes need the connection too.

For the disk I use statvfs on the database path, with f_bavail rather than f_bfree, because blocks reserved for the superuser are of no use to an ordinary server process. Its result is independent of the SQLite connection, and if the call fails the clause is simply missing. The figure is in whole megabytes, so a disk with a few kilobytes left shows 0 MB free, which is the right impression.

Take a database mail.db with maxSizeMb 100 and pages of 4096 bytes, so that the limit is 25600 pages, on a disk with 5120 MB free. Today a failed step gives "step on mail.db: database or disk is full (SQLite code 13)". With the figures it gives "step on mail.db: database or disk is full; the database has 25600 of at most 25600 pages (size limit 100 MB); the file system has 5120 MB free (SQLite code 13)". With maxSizeMb 0 and a full disk, the only addition is "; the file system has 0 MB free".

A test can open a store with maxSizeMb 1 and save large bodies until a save fails. It should check that the kind is kFull and that the text contains "size limit 1 MB", but it should not require the two page counts to be equal, for the rollback reason above. It is also worth checking that a lookup after the failure still works, since the extra statements must not keep the old connection alive. PragmaNumber finalizes its statement on each path, so nothing is left for Disconnect to wait on.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +48,40 @@
 bool FileExists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// The number a PRAGMA gives, or -1 when it gives none. Fail uses it while it reports an error, so
+// it must not go through Query, whose own errors end in Fail.
+int64_t PragmaNumber(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    int64_t number = -1;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+        number = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    return number;
+}
+
+// What an operator needs to tell a reached size limit from a full disk, as clauses for the text of
+// a kFull error. It gives figures and no verdict: SQLite may have rolled the transaction back
+// already, and the page count is then the one from before the write that found no room.
+std::string SpaceReport(sqlite3* db, const SqliteSettings& settings) {
+    std::string report;
+    if (settings.maxSizeMb > 0) {
+        // The limit is asked for, not computed: SQLite keeps it at least as high as the size the
+        // file had when it was set.
+        int64_t pages = PragmaNumber(db, "PRAGMA page_count");
+        int64_t most = PragmaNumber(db, "PRAGMA max_page_count");
+        if (pages >= 0 && most >= 0)
+            report += "; the database has " + std::to_string(pages) + " of at most " + std::to_string(most) +
+                      " pages (size limit " + std::to_string(settings.maxSizeMb) + " MB)";
+    }
+    // f_bavail leaves out the blocks that only the superuser may take.
+    struct statvfs fs;
+    if (statvfs(settings.path.c_str(), &fs) == 0) {
+        int64_t freeMb = int64_t(fs.f_bavail) * int64_t(fs.f_frsize) / 1048576;
+        report += "; the file system has " + std::to_string(freeMb) + " MB free";
+    }
+    return report;
 }
 
 // The FTS5 expression that finds every word: each one a quoted string
@@ -209,7 +244,8 @@
     m_db = nullptr;
 }
 
-// The message is read before Disconnect, because sqlite3_errmsg needs the connection.
+// The message is read first, because later calls on the connection overwrite it. It and the sizes
+// of SpaceReport are read before Disconnect, because both need the connection.
 void SqliteStore::Fail(const char* call, int code) {
     std::string message = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(code);
     StoreError::Kind kind = KindOf(code);
@@ -222,6 +258,8 @@
             if (access(file.c_str(), F_OK) == 0 && access(file.c_str(), W_OK) != 0)
                 message += "; " + file + " is read-only";
         }
+    // SQLite's own text is the same for a full disk and a reached size limit.
+    if (kind == StoreError::kFull && m_db) message += SpaceReport(m_db, m_settings);
     // Closing here makes the next request open a fresh connection.
     Disconnect();
     throw StoreError(kind, std::string(call) + " on " + m_settings.path + ": " + message + " (SQLite code " +
